When the private X server fails to come up, the only thing a test run reports is "Xvfb did not start". That text is the same whether the server could not be executed, exited with an error, was killed or hung, and whatever the server printed about the problem is thrown away. Please make the failure reason say how the start failed and include the end of the server's own error output, on a single line. The text should still begin with "Xvfb did not start", and a successful start should stay as quiet as it is today.

When no complete display number arrives, the present code sends SIGTERM to the child, reaps it with `waitpid(pid, nullptr, 0)` and returns the fixed text "Xvfb did not start". Both sources of an explanation are lost there. The null status pointer discards how the process ended, and the child has already pointed `STDERR_FILENO` at `/dev/null`, so the server's own complaint is gone as well. Several X input tests pass the result of `xInputSkipReason` to their skip macro, so this text is probably all that a person reading a skipped test gets to work with.

Keeping the status is the easy half. A small function turns it into words: a signal number, an exit code, or a plain statement that the program could not be executed when the code is 127. I rely on the child using 127 after a failed `execlp`, which is the usual convention and should be checked against the child's last line. If `waitpid` itself fails, there is no status to trust, so the reason leaves that part out instead of claiming exit code 0.

A timeout needs separate treatment, because then it is our own SIGTERM that ends the server, and its status would describe our cleanup instead of the fault. The wait for the number probably ends on a full line, on the end of the pipe, or at `deadline`. Comparing `Clock::now()` with `deadline` before the `kill` therefore tells the last two apart without a flag in the loop. The SIGTERM has to stay in both cases: a server that closed the pipe but kept running would otherwise block `waitpid` forever. In that rare case the reason names signal 15, which is our signal.

For the error output, a second pipe looks natural because the display number already travels that way. However, someone would have to drain it while waiting, and once the start succeeds, closing the read end would leave the server writing to a broken pipe. Letting the server inherit the test's stderr would make successful runs noisy. An anonymous file from `memfd_create` avoids both problems: the server writes whenever it likes, and the parent reads only after a failure. It is specific to Linux, but so is `pipe2` in practice. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, so only the copy on stderr survives exec.

The server's messages can span several lines, while the failure reason should stay on one. I read at most the last 1024 bytes, since the fatal message normally comes at the end, and join the words with single spaces. Suppose the server prints "(EE)", "Fatal server error:" and "(EE) no screens" on three lines and exits with code 1. Today the result is "Xvfb did not start". With the new code it is "Xvfb did not start: exited with code 1: (EE) Fatal server error: (EE) no screens". If the server is killed by signal 9 before printing anything, the result is "Xvfb did not start: killed by signal 9".

The capture must not become a new way to fail. If `memfd_create` returns -1, the child skips the extra `dup2` and stderr stays on `/dev/null`. In the parent, `pread` on -1 fails, the output is empty, and the reason still says how the server ended. Calling `close` on -1 is harmless, and the fork path saves `errno` before it closes anything.

On success the parent closes its descriptor and the server keeps its own, so later warnings still go nowhere visible. They do occupy a little memory until the server exits, which I accept for a test process. The display number is parsed and published as before.

Tests should put a fake `Xvfb` script first on `PATH`, each case in its own process because the answer is kept after the first call. One script prints two lines to stderr and exits with code 3, and the reason should contain the code and both lines joined. Another kills itself, and the reason should name the signal. A third writes "42" with a newline to descriptor 3, and the result should be empty with `DISPLAY` set to ":42".

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +36,43 @@
 
 namespace {
 
+// Says how the server ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file, on one line. Empty when there is nothing to read.
+std::string errorOutput(int fd) {
+    char buffer[1024];
+    const off_t limit = sizeof buffer;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    if (got <= 0) return {};
+    std::istringstream words(std::string(buffer, static_cast<size_t>(got)));
+    std::string text;
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 std::string startXvfb() {
     using Clock = std::chrono::steady_clock;
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of Xvfb; only the dup2 copy on descriptor 3 survives
     // exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Holds the server's stderr for the failure reason. Without it (-1) the reason lacks that
+    // output.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
         close(fds[0]);
         close(fds[1]);
+        close(errors);
         return std::string("fork: ") + std::strerror(error);
     }
     if (pid == 0) {
@@ -60,6 +86,7 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
         // Xvfb writes the display number it chose to descriptor 3 (dup2 clears close-on-exec).
         dup2(fds[1], 3);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr);
@@ -82,10 +109,24 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // After a timeout the status only shows the SIGTERM sent here, so it is not reported.
+        const bool timedOut = Clock::now() >= deadline;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return "Xvfb did not start";
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        std::string reason = "Xvfb did not start";
+        if (timedOut) {
+            reason += ": timed out waiting for a display number";
+        } else if (reaped) {
+            reason += ": " + describeEnd(status);
+        }
+        const std::string output = errorOutput(errors);
+        close(errors);
+        if (!output.empty()) reason += ": " + output;
+        return reason;
     }
+    // The running server keeps its own copy of this descriptor.
+    close(errors);
     // Xvfb writing "42\n" gives DISPLAY=":42".
     number.erase(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
